The navigation tests say too little about fixes that must have no effect. Only a latitude that is not a number is tried as a refused fix, and only before any position is known. A fix too near the last is checked by view centre and notifications alone.

Cover refused longitude, latitude, time, speed and course values, before the first position and while navigating. Show that view, shown position, last fix, track and route progress stay put. Also cover a changed minimum fix distance, refused view offsets, fixes after tracking ends, and route queries without routing data.

FailuresChangeNothing promises more than it checks. It sets one value of a fix, the latitude, to NAN, expects Navigate to return 15, and then looks only at whether a "route-position" object exists. No position is known at that point and no route has been started, so there is very little that a faulty implementation could disturb.

The contract in the navigator's header is wider. A fix gives Result 15 with nothing changed when its position, time, speed or course is not finite, when its longitude lies outside [-180, 180], or when its latitude lies outside [-90, 90]. One NAN latitude exercises one of those conditions. If the range check on the longitude, or the finiteness check on the course, were lost, this test would still pass.

The other kind of fix without effect is the one the navigator accepts but does not store. TheViewFollowsByTheFollowMode sends a fix at 201 metres after one at 200 and compares the observer's record and the view centre. It does not look at the scale, the rotation, the shown objects, the last stored fix or the distance left, so a regression that replaced the last fix with the ignored one would go unseen.

Both cases need the same question answered: is everything a fix can change still as it was? I therefore want one snapshot taken before the call and one comparison after it. The snapshot holds the view centre, scale and rotation, the points of the position, direction and track objects, the number of "nearby" objects, the recorded track, the last fix, the navigation state, and the distance and time left. Repeating a dozen checks in each test would be the alternative, and the copies would soon differ.

The comparison should go field by field instead of through one equality operator. A failure then names the value that moved, whereas a single comparison of the whole struct would print bytes. Taking the snapshot also clears the observer's record, and the comparison reads that record first, so the notifications it judges belong to the fix under test and not to the queries that follow.

GetLastFix needs some care, because its return code before any fix is stored is not something these tests establish. I keep the code in the snapshot and compare it with the later one, without expecting a particular value. For the same reason, the refused fixes that run without a started route do not use the snapshot. The first Navigate call there probably creates the navigator, and that alone could change what GetLastFix answers.

For the refused values I prefer a table of fourteen entries, each holding a name, a pointer to a member of TNavigatorFix and the wrong value. Each case starts from a good fix on Main Street with every validity bit set and spoils exactly one member, so a result of 15 can only come from that member. The name goes into SCOPED_TRACE. The range entries use 180.5 and 90.5 with both signs, which keeps clear of the limits that the header allows.

Take an infinite speed as an example. Under the present lines nothing sends it, so no check speaks about it. Under the new lines it is sent without a route, then on a route before the first position, and then with fixes at 200 and 300 metres already stored and tracked. It must return 15 every time. In the last case the track must still hold one period of two fixes, and the shown position must stay where it was.

After the refused fixes a good one has to work as if nothing had come between. On the route without a position, a fix at 200 metres must be shown there, with between 700 and 800 metres left, the same bounds the follow-mode test uses for that place. In the tracked case a fix at 400 metres must become the third fix of the period, with between 500 and 600 metres left of the way to 950.

The ignored fix deserves a case of its own, because the distance that decides it is a setting. The default minimum is 5 metres, so 201 after 200 is ignored. With the minimum set to 50, fixes at 180, 210 and 230 metres must all return 0 and change nothing. When the minimum goes back to 5, the same place at 230 metres must be followed. That contrast shows that the setting reaches the navigator, and all the distances stay well away from the threshold.

Where a fix is followed, the present checks look up "route-position" by hand and compare only x. The heading test even indexes the result with [0] without checking that an object exists, so a missing object would crash the run instead of failing the check. One shared expectation can require exactly one object, compare x and y, and compare the last stored position as well. Every check it replaces is still made, including the x comparison of GetLastPosition in the follow-mode test.

Three neighbouring cases belong to the same question. SetNavigationViewOffset stores a pair only when both values lie in -0.5 .. 0.5, so pairs holding 0.6, -0.6 or NAN must leave (0, 0.3) in place before the rest of that test relies on it. EndTracking only clears the tracking flag, so a later fix at 700 metres must move the shown position while the track keeps its two fixes and its length. A refused fix must also leave the watched objects shown.

Without routing data, Navigate returns 6. The framework's header says that without a navigator the current segment is null, the time to the destination is 0 and the route's ends are (0, 0). Checking those answers directly after the failed fix shows that it leaves no half-made route behind. The check at the end of that test that observers heard nothing then covers these queries too.

I leave one thing out on purpose. Whether a fix too near the last is kept out of the track while tracking runs probably follows from its not being stored, but neither the header nor the existing checks say so, and I do not want a test to settle it by guesswork. All of this concerns tests only, so callers of the framework notice nothing. Exact equality of doubles is right in the comparison, because an untouched value must read back identically.

@@ -30,6 +30,50 @@
     void OnViewChange() override { heard += 'v'; }
     void OnNoticeChange() override { heard += 'n'; }
     void OnDynamicDataChange() override { heard += 'd'; }
+};
+
+// A fix that is good but for one value, for which the navigator refuses it.
+struct TRefusedFix {
+    const char* name;
+    double TNavigatorFix::*value;
+    double wrong;
+};
+
+const TRefusedFix kRefusedFixes[] = {
+    {"longitude not a number", &TNavigatorFix::longitude, NAN},
+    {"longitude infinite", &TNavigatorFix::longitude, INFINITY},
+    {"longitude above 180", &TNavigatorFix::longitude, 180.5},
+    {"longitude below -180", &TNavigatorFix::longitude, -180.5},
+    {"latitude not a number", &TNavigatorFix::latitude, NAN},
+    {"latitude infinite", &TNavigatorFix::latitude, INFINITY},
+    {"latitude above 90", &TNavigatorFix::latitude, 90.5},
+    {"latitude below -90", &TNavigatorFix::latitude, -90.5},
+    {"time not a number", &TNavigatorFix::time, NAN},
+    {"time infinite", &TNavigatorFix::time, INFINITY},
+    {"speed not a number", &TNavigatorFix::speed, NAN},
+    {"speed infinite", &TNavigatorFix::speed, INFINITY},
+    {"course not a number", &TNavigatorFix::course, NAN},
+    {"course infinite", &TNavigatorFix::course, INFINITY},
+};
+
+// What a fix can change: the view, the objects shown, the track, the last fix and the
+// progress along the route.
+struct TNavigationSnapshot {
+    PointFP centre;  // of the view, in map units
+    double scale = 0;
+    double rotation = 0;
+    std::vector<Point> position;   // the points of the "route-position" objects
+    std::vector<Point> direction;  // those of the "route-vector" objects
+    std::vector<Point> trackLine;  // those of the "track" objects
+    size_t nearby = 0;             // the number of "nearby" objects
+    std::vector<size_t> track;     // the fixes of each tracking period
+    double trackLength = 0;
+    uint32_t lastFixCode = 0;
+    TNavigatorFix lastFix;
+    double lastCourse = 0;
+    int32_t state = 0;
+    double distanceLeft = 0;
+    double timeLeft = 0;
 };
 
 }  // namespace
@@ -70,6 +114,87 @@
         return PointFP(x, y);
     }
 
+    // The fix at m metres, heading east, with its one wrong value.
+    TNavigatorFix RefusedFix(const TRefusedFix& refused, double m, double time) {
+        TNavigatorFix fix = Fix(m, time, true);
+        fix.*refused.value = refused.wrong;
+        return fix;
+    }
+
+    // Every point of the objects, in order.
+    template <class TObjects>
+    static std::vector<Point> PointsOf(const TObjects& objects) {
+        std::vector<Point> points;
+        for (const auto& object : objects) {
+            for (size_t c = 0; c < object->ContourCount(); ++c) {
+                const ContourView contour = object->Contour(c);
+                for (size_t i = 0; i < contour.PointCount(); ++i) points.push_back(contour.Point(i).ToPoint());
+            }
+        }
+        return points;
+    }
+
+    // The number of fixes in each tracking period.
+    std::vector<size_t> TrackSizes() const {
+        const TTrackGeometry recorded = framework->Track();
+        std::vector<size_t> sizes;
+        for (const auto& contour : recorded.contours) sizes.push_back(contour.size());
+        return sizes;
+    }
+
+    // The present state; what observers hear is recorded afresh from here.
+    TNavigationSnapshot Snapshot() const {
+        TNavigationSnapshot now;
+        now.centre = ViewCentre();
+        now.scale = framework->ScaleDenominator();
+        now.rotation = framework->Rotation();
+        now.position = PointsOf(DisplayObjects(u"route-position"));
+        now.direction = PointsOf(DisplayObjects(u"route-vector"));
+        now.trackLine = PointsOf(DisplayObjects(u"track"));
+        now.nearby = DisplayObjects(u"nearby").size();
+        now.track = TrackSizes();
+        now.trackLength = framework->TrackLength();
+        now.lastFixCode = framework->GetLastFix(now.lastFix, now.lastCourse);
+        now.state = framework->NavigationState();
+        now.distanceLeft = framework->DistanceToDestination();
+        now.timeLeft = framework->TimeToDestination();
+        heard->heard.clear();
+        return now;
+    }
+
+    // Nothing has changed since the snapshot, and no observer was told of anything.
+    void ExpectUnchanged(const TNavigationSnapshot& before) const {
+        EXPECT_EQ(heard->heard, "");
+        const TNavigationSnapshot now = Snapshot();
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.trackLine, before.trackLine);
+        EXPECT_EQ(now.nearby, before.nearby);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.trackLength, before.trackLength);
+        EXPECT_EQ(now.lastFixCode, before.lastFixCode);
+        EXPECT_EQ(now.lastFix, before.lastFix);
+        EXPECT_EQ(now.lastCourse, before.lastCourse);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.distanceLeft, before.distanceLeft);
+        EXPECT_EQ(now.timeLeft, before.timeLeft);
+    }
+
+    // The one position shown and the last position kept lie m metres along Main Street.
+    void ExpectPositionAt(double m) const {
+        const auto positions = DisplayObjects(u"route-position");
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_NEAR(positions[0]->Contour(0).Point(0).x, Main(m).x, 2);
+        EXPECT_NEAR(positions[0]->Contour(0).Point(0).y, Main(m).y, 2);
+        Point2<double> kept;
+        ASSERT_EQ(framework->GetLastPosition(kept, CoordinateType::MapUnits), 0u);
+        EXPECT_NEAR(kept.x, Main(m).x, 2);
+        EXPECT_NEAR(kept.y, Main(m).y, 2);
+    }
+
     // The direction the "route-vector" object shows, in map units; none when the database
     // keeps it as one point (a vector of length 0).
     Point Direction() const {
@@ -98,9 +223,7 @@
     EXPECT_NEAR(ViewCentre().y, Main(200).y, 2);
     EXPECT_NEAR(framework->ScaleDenominator(), 5000, 1e-6);
     EXPECT_NEAR(framework->Rotation(), 0, 1e-9);
-    const auto positions = DisplayObjects(u"route-position");
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0]->Contour(0).Point(0).x, Main(200).x, 2);
+    ExpectPositionAt(200);
     const Point east = Direction();
     EXPECT_GT(east.x, 0);
     EXPECT_EQ(east.y, 0);
@@ -108,18 +231,13 @@
     double course = 0;
     ASSERT_EQ(framework->GetLastFix(last, course), 0u);
     EXPECT_EQ(last.time, 1);
-    Point2<double> position;
-    ASSERT_EQ(framework->GetLastPosition(position, CoordinateType::MapUnits), 0u);
-    EXPECT_NEAR(position.x, Main(200).x, 2);
     EXPECT_GT(framework->DistanceToDestination(), 700);
     EXPECT_LT(framework->DistanceToDestination(), 800);
 
     // A fix the navigator does not store (too near the last) changes nothing.
-    heard->heard.clear();
-    const PointFP before = ViewCentre();
+    const TNavigationSnapshot before = Snapshot();
     ASSERT_EQ(framework->Navigate(Fix(201, 2, true)), 0u);
-    EXPECT_EQ(heard->heard, "");
-    EXPECT_EQ(ViewCentre(), before);
+    ExpectUnchanged(before);
 
     // Scale: the navigator's, at least 4000, growing with the speed.
     ASSERT_EQ(framework->SetFollowMode(4), 0u);
@@ -136,6 +254,12 @@
 TEST_F(FrameworkNavigationTest, TheFollowedPositionStaysAtTheViewOffset) {
     ASSERT_EQ(framework->Resize(300, 300), 0u);
     framework->SetNavigationViewOffset(0, 0.3);
+    // Offsets outside -0.5 .. 0.5, or not numbers, leave the one set.
+    for (const PointFP& refused : {PointFP(0, 0.6), PointFP(-0.6, 0), PointFP(NAN, 0), PointFP(0, NAN)}) {
+        framework->SetNavigationViewOffset(refused.x, refused.y);
+        EXPECT_EQ(framework->NavigationViewOffset().x, 0);
+        EXPECT_EQ(framework->NavigationViewOffset().y, 0.3);
+    }
     const auto shown = [&](Point p) {
         double x = p.x, y = p.y;
         EXPECT_EQ(framework->ConvertCoords(x, y, CoordinateType::MapUnits, CoordinateType::DisplayPixels), 0u);
@@ -190,7 +314,7 @@
     EXPECT_EQ(east.y, 0);
     ASSERT_EQ(framework->Navigate(Fix(450, 200, false, 0, false)), 0u);
     EXPECT_EQ(Direction(), east);
-    EXPECT_NEAR(DisplayObjects(u"route-position")[0]->Contour(0).Point(0).x, Main(450).x, 2);
+    ExpectPositionAt(450);
 }
 
 TEST_F(FrameworkNavigationTest, MeasuredFixesGoIntoTheTrack) {
@@ -212,6 +336,17 @@
     ASSERT_EQ(framework->Navigate(timeOnly), 0u);
     EXPECT_GT(ViewCentre().x, before.x + 32);
     EXPECT_EQ(framework->Track().contours.back().size(), 2u);
+
+    // Once tracking has ended, a fix moves the position shown and leaves the track.
+    framework->EndTracking();
+    EXPECT_FALSE(framework->Tracking());
+    const double length = framework->TrackLength();
+    EXPECT_GT(length, 0);
+    ASSERT_EQ(framework->Navigate(Fix(700, 60, true)), 0u);
+    ExpectPositionAt(700);
+    EXPECT_EQ(TrackSizes(), std::vector<size_t>{2});
+    EXPECT_EQ(framework->TrackLength(), length);
+    EXPECT_EQ(PointsOf(DisplayObjects(u"track")).size(), 2u);
 }
 
 // Each tracking period is a contour of the track. The displayed track is a line through
@@ -274,9 +409,7 @@
     ASSERT_TRUE(DisplayObjects(u"route-vector").empty());
     ASSERT_EQ(framework->CreateWritableMap(0, String()), 0u);
     ASSERT_EQ(framework->Navigate(Fix(300, 20, false)), 0u);
-    const auto positions = DisplayObjects(u"route-position");
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0]->Contour(0).Point(0).x, Main(300).x, 2);
+    ExpectPositionAt(300);
     EXPECT_EQ(Direction(), Point(0, 0));
     // Later fixes show their heading as before.
     ASSERT_EQ(framework->Navigate(Fix(400, 40, true)), 0u);
@@ -340,18 +473,92 @@
         EXPECT_EQ(Attribute(*object, u"_warning"), "0");
         EXPECT_FALSE(Attribute(*object, u"addr:street").empty());
     }
+    // A refused fix leaves them as they are.
+    const TNavigationSnapshot before = Snapshot();
+    EXPECT_EQ(framework->Navigate(RefusedFix(kRefusedFixes[0], 400, 20)), 15u);
+    ExpectUnchanged(before);
+    EXPECT_EQ(framework->GetWatchedObjects().size(), watched.size());
     EXPECT_TRUE(framework->ClearObjectWatches());
     EXPECT_TRUE(DisplayObjects(u"nearby").empty());
     EXPECT_FALSE(framework->DeleteObjectWatch(watch));
     EXPECT_NE(framework->NextRouteSegment(), nullptr);
 }
 
+// The minimum fix distance is the one set: nearer fixes, before or behind the last, are
+// accepted without effect, and the same place is followed once the distance allows it.
+TEST_F(FrameworkNavigationTest, FixesNearerThanTheMinimumDistanceSetAreIgnored) {
+    StartOnMainStreet();
+    framework->SetNavigationMinimumFixDistance(50);
+    EXPECT_EQ(framework->NavigationSettings().minimumFixDistance, 50);
+    ASSERT_EQ(framework->Navigate(Fix(200, 1, true)), 0u);
+    ExpectPositionAt(200);
+
+    const TNavigationSnapshot before = Snapshot();
+    double time = 10;
+    for (const double m : {180.0, 210.0, 230.0}) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(framework->Navigate(Fix(m, time += 2, true)), 0u);
+        ExpectUnchanged(before);
+    }
+
+    framework->SetNavigationMinimumFixDistance(5);
+    ASSERT_EQ(framework->Navigate(Fix(230, 20, true)), 0u);
+    ExpectPositionAt(230);
+    EXPECT_GT(ViewCentre().x, before.centre.x);
+    EXPECT_LT(framework->DistanceToDestination(), before.distanceLeft);
+}
+
+// On a route without a position, refused fixes leave it waiting for the first good one.
+TEST_F(FrameworkNavigationTest, RefusedFixesBeforeTheFirstPositionChangeNothing) {
+    StartOnMainStreet();
+    const TNavigationSnapshot before = Snapshot();
+    EXPECT_TRUE(before.position.empty());
+    for (const TRefusedFix& refused : kRefusedFixes) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(framework->Navigate(RefusedFix(refused, 200, 1)), 15u);
+        ExpectUnchanged(before);
+    }
+    ASSERT_EQ(framework->Navigate(Fix(200, 1, true)), 0u);
+    ExpectPositionAt(200);
+    EXPECT_GT(framework->DistanceToDestination(), 700);
+    EXPECT_LT(framework->DistanceToDestination(), 800);
+}
+
+// While the view follows position, scale and heading and the track is recorded, refused
+// fixes leave all of it, and the next good fix goes on from the last good one.
+TEST_F(FrameworkNavigationTest, RefusedFixesDuringNavigationChangeNothing) {
+    StartOnMainStreet();
+    framework->StartTracking();
+    ASSERT_EQ(framework->DisplayTrack(true), 0u);
+    ASSERT_EQ(framework->Navigate(Fix(200, 10, true)), 0u);
+    ASSERT_EQ(framework->Navigate(Fix(300, 22, true)), 0u);
+    ASSERT_EQ(framework->SetFollowMode(7), 0u);
+
+    const TNavigationSnapshot before = Snapshot();
+    EXPECT_EQ(before.track, std::vector<size_t>{2});
+    EXPECT_EQ(before.lastFix.time, 22);
+    for (const TRefusedFix& refused : kRefusedFixes) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(framework->Navigate(RefusedFix(refused, 600, 30)), 15u);
+        ExpectUnchanged(before);
+    }
+
+    ASSERT_EQ(framework->Navigate(Fix(400, 34, true)), 0u);
+    ExpectPositionAt(400);
+    EXPECT_EQ(TrackSizes(), std::vector<size_t>{3});
+    EXPECT_GT(framework->TrackLength(), before.trackLength);
+    EXPECT_GT(framework->DistanceToDestination(), 500);
+    EXPECT_LT(framework->DistanceToDestination(), 600);
+}
+
 TEST_F(FrameworkNavigationTest, FailuresChangeNothing) {
-    // Values the navigator refuses.
-    TNavigatorFix bad = Fix(200, 1, true);
-    bad.latitude = NAN;
-    EXPECT_EQ(framework->Navigate(bad), 15u);
-    EXPECT_TRUE(DisplayObjects(u"route-position").empty());
+    // Values the navigator refuses, without a route.
+    for (const TRefusedFix& refused : kRefusedFixes) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(framework->Navigate(RefusedFix(refused, 200, 1)), 15u);
+        EXPECT_TRUE(DisplayObjects(u"route-position").empty());
+        EXPECT_TRUE(DisplayObjects(u"route-vector").empty());
+    }
 
     // The nearest road of a fix without position: 15, the output untouched.
     TNearestRoadInfo info;
@@ -372,6 +579,11 @@
     TNavigatorFix fix;
     fix.validity = TNavigatorFix::kPositionValid;
     EXPECT_EQ(framework->Navigate(fix), 6u);
+    // The failed fix leaves no route behind.
+    EXPECT_EQ(framework->CurrentRouteSegment(), nullptr);
+    EXPECT_EQ(framework->TimeToDestination(), 0);
+    EXPECT_EQ(framework->RouteStart(), Point(0, 0));
+    EXPECT_EQ(framework->RouteEnd(), Point(0, 0));
     uint32_t code = 0;
     EXPECT_EQ(framework->AddObjectWatch(code, 5, Text(u"place"), Text(), 10, 1), 0u);
     EXPECT_EQ(code, 6u);
